The menu entries and toolbar buttons written out by hand in the command table are easy to get wrong when one is added by copying another. Two menu items can carry the same command or the same shortcut, two buttons the same command or icon, and a separator can open or close the File or View menu or stand next to another. Today all of this compiles, and the mistake only shows in the running window. We want the build to stop with a message that names the kind of mistake. The tools' own entries are outside this request, and what the menus and toolbar contain now must stay as it is.

The fixed entries are plain data in constexpr arrays, plus a few literals inside the functions that assemble the Draw menu and the toolbar. Nothing compares one entry with another. The compiler checks that an id is a CommandId and that a label is a string, but a wrong enumerator or a copied shortcut passes both checks.

A repeated shortcut matters most, because the text after the tab in a label is also the item's key. The main window takes that text from ItemShortcut. If two items give the same text, both probably ask for the same key, and then at best one of them gets it. Nothing in the table signals this to whoever typed the second label.

Take the Grid item with the label "Grid\tCtrl+N" as an example. Under the present lines this compiles, and ItemShortcut returns "Ctrl+N" for it, exactly as it does for an item labelled "New\tCtrl+N". Under the new lines SameShortcut is true for that pair, AnyTwo returns true, and the build stops with "two menu items share a shortcut". With the label as it really is, "Grid", the shortcut is empty and the item takes no part in that comparison.

A repeated icon is the toolbar's version of the same slip. If the view tsy button were given 206 instead of 207, the present lines would push it after the view ZX button, and two buttons would ask for one icon. Under the new lines ButtonsDiffer finds the two equal icon numbers and returns false, so the assertion fails while compiling.

I choose static_assert over a check at run time because these entries are already constants or can easily become constants. An assertion on first use would need someone to start the program in a debug build, and it would cost a little work on each start. A unit test could compare the entries too, but it reports later than the compiler does, and the rule would then live away from the table it protects.

Two groups of entries are not constants in a form that a check can reach. Undo and its separator sit in an initializer inside MakeDrawItems, and the three last toolbar buttons are separate push_back calls in MakeToolbar. I move them into kDrawHead and kToolbarTail with the same ids, labels, icon numbers and tooltips, and the functions copy them into the same positions. The Draw menu still starts with Undo and a separator, and the toolbar still ends with Undo, view ZX and view tsy.

The shortcut comparison has to split a label exactly as ItemShortcut does, otherwise the check could approve something that the window reads differently. ItemShortcut itself is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore put the split into a constexpr ShortcutOf and let ItemShortcut call it. The npos test and its comment move along, so "Grid" still gives an empty shortcut and "Undo\tCtrl+Z" still gives "Ctrl+Z".

Separators need care in the comparisons. kSeparator carries CmdNew as filler, so a naive comparison of ids would report it as a clash with the New item and with every other separator. SameCommand and SameShortcut therefore require both labels to be non-null. That test also has to come before ShortcutOf, because a string_view cannot be made from a null pointer.

The comparison runs across File, View and the head of the Draw menu together, since a key or a command clashes regardless of which menu holds it. AnyTwo skips an item's comparison with itself by address, which is valid in a constant expression even for elements of different arrays. It visits each pair twice, but with this few entries that costs nothing worth avoiding.

Separator placement is a rule for a single menu, so SeparatorsDivide takes one menu at a time. It rejects a separator with no item directly before it, which covers both a leading one and a doubled one, and it rejects a menu whose last entry is a separator. I apply it to kFileItems and kViewItems only. kDrawHead ends with a separator on purpose, because the tools follow it, so the rule would be wrong there.

The tools come from ToolTable(), a function that I can only call at run time, so their labels and icons take no part in these checks. A tool label that repeats Ctrl+S would still compile. Covering that would mean either a run-time check or making the tool table itself constexpr, and the second belongs to the tool table. I keep the comments clear that only the entries written out here are compared.

The entries as they stand satisfy every assertion: the shortcuts are all different, and the three fixed buttons use icons 205, 206 and 207. A test should still pin down that ItemShortcut gives an empty text for a label without a tab and the part after the tab otherwise, since that code moves. The order of the Draw menu's first two entries and of the toolbar's last three buttons is worth pinning as well. The assertions need no test of their own for the valid tables, because compiling the file already exercises them.

@@ -2,7 +2,8 @@
  * Holds the menus and the toolbar as tables and answers lookups on them. The Draw menu and the
  * tool buttons are built from the tool table on first use and then kept, so the spans handed out
  * stay valid while the program runs. An incoming id counts as a command only if one of these
- * tables carries it.
+ * tables carries it. The entries written out here, which are all but the tools, are checked for
+ * clashes while this file compiles.
  */
 #include "commands/command_table.h"
 
@@ -17,6 +18,57 @@
 // The id is filler; the null label marks a separator, so test the label before using either.
 constexpr MenuItem kSeparator{CmdNew, nullptr};
 
+// The part of a label after its tab; empty where there is no tab.
+constexpr std::string_view ShortcutOf(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  // Without the npos test, npos + 1 would wrap to 0 and "Grid" would come back as its own
+  // shortcut.
+  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Separators share the filler id, so only labelled items can clash.
+constexpr bool SameCommand(const MenuItem& a, const MenuItem& b) {
+  return a.label && b.label && a.id == b.id;
+}
+constexpr bool SameShortcut(const MenuItem& a, const MenuItem& b) {
+  return a.label && b.label && !ShortcutOf(a.label).empty() &&
+         ShortcutOf(a.label) == ShortcutOf(b.label);
+}
+
+// Whether same holds for any two different items, in one group or in two.
+constexpr bool AnyTwo(std::span<const std::span<const MenuItem>> groups,
+                      bool (*same)(const MenuItem&, const MenuItem&)) {
+  for (const auto& group : groups) {
+    for (const MenuItem& item : group) {
+      for (const auto& otherGroup : groups) {
+        for (const MenuItem& other : otherGroup) {
+          if (&item != &other && same(item, other)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether each separator of a whole menu stands between two items.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items) {
+  bool afterItem = false;
+  for (const MenuItem& item : items) {
+    if (!item.label && !afterItem) return false;
+    afterItem = item.label != nullptr;
+  }
+  return afterItem;
+}
+
+constexpr bool ButtonsDiffer(std::span<const ToolbarButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].id == buttons[j].id || buttons[i].icon == buttons[j].icon) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kFileItems = {
     MenuItem{CmdNew, "New\tCtrl+N"},   MenuItem{CmdOpen, "Open\tCtrl+O"},
     MenuItem{CmdSave, "Save\tCtrl+S"}, kSeparator,
@@ -28,13 +80,29 @@
     kSeparator,
     MenuItem{CmdGrid, "Grid"},
 };
+// The tools follow these, so the separator at the end is in its place.
+constexpr std::array kDrawHead = {MenuItem{CmdUndo, "Undo\tCtrl+Z"}, kSeparator};
+
+constexpr std::array<std::span<const MenuItem>, 3> kFixedItems = {kFileItems, kViewItems,
+                                                                  kDrawHead};
+static_assert(!AnyTwo(kFixedItems, SameCommand), "two menu items share a command");
+static_assert(!AnyTwo(kFixedItems, SameShortcut), "two menu items share a shortcut");
+static_assert(SeparatorsDivide(kFileItems), "a File separator is not between two items");
+static_assert(SeparatorsDivide(kViewItems), "a View separator is not between two items");
 
 // Undo, then every tool in the tool table's order.
 std::vector<MenuItem> MakeDrawItems() {
-  std::vector<MenuItem> items = {MenuItem{CmdUndo, "Undo\tCtrl+Z"}, kSeparator};
+  std::vector<MenuItem> items(kDrawHead.begin(), kDrawHead.end());
   for (const Tool& tool : ToolTable()) items.push_back({tool.id, tool.menuLabel});
   return items;
 }
+
+constexpr std::array kToolbarTail = {
+    ToolbarButton{CmdUndo, 205, "Undo"},
+    ToolbarButton{CmdViewZx, 206, "view ZX"},
+    ToolbarButton{CmdViewMixed, 207, "view tsy"},
+};
+static_assert(ButtonsDiffer(kToolbarTail), "two toolbar buttons share a command or an icon");
 
 // The tools in their toolbar places, then Undo and the views.
 std::vector<ToolbarButton> MakeToolbar() {
@@ -44,9 +112,7 @@
             [](const Tool* a, const Tool* b) { return a->toolbarPlace < b->toolbarPlace; });
   std::vector<ToolbarButton> buttons;
   for (const Tool* tool : tools) buttons.push_back({tool->id, tool->icon, tool->tooltip});
-  buttons.push_back({CmdUndo, 205, "Undo"});
-  buttons.push_back({CmdViewZx, 206, "view ZX"});
-  buttons.push_back({CmdViewMixed, 207, "view tsy"});
+  buttons.insert(buttons.end(), kToolbarTail.begin(), kToolbarTail.end());
   return buttons;
 }
 
@@ -75,11 +141,7 @@
 }
 
 std::string_view ItemShortcut(const MenuItem& item) {
-  const std::string_view label = item.label;
-  const std::size_t tab = label.find('\t');
-  // Without the npos test, npos + 1 would wrap to 0 and "Grid" would come back as its own
-  // shortcut.
-  return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+  return ShortcutOf(item.label);
 }
 
 std::optional<CommandId> CommandFromId(int id) {
